Several terminal panel tests type a command and then spell out the same wait for its session, with the same 10-second limit. The two tests for output that arrives in pieces are near copies of each other. The repetition hides what each test checks, and the folder test waits for the line count alone, not for the command to end. State the shared wait once and use it in the folder, split-output, scrolling and colour tests. Cover split lines and split characters as two cases of one test. Keep the present commands, line counts, time limit and text checks.

The tests I am looking at share one pattern. They call `type()` with a shell command and then pass a lambda to `QTest::qWaitFor` that looks at `session()->process()` and `session()->lineCount()`, with a limit of 10000 milliseconds. What really differs is the command and the expected number of lines, but a reader has to go through the whole lambda each time to find that out.

The copies have also drifted apart. The split-output tests and the colour test check the process first and the count second, while the `seq 1 500` test has them the other way round. The `pwd -P` test leaves the process out and only waits for 3 lines. That is enough for its check on the last line, but nothing says whether leaving the process out is deliberate.

The clearest duplication is between `lineWrittenInTwoChunksArrivesAsOneLine` and `characterSplitAcrossChunksArrivesIntact`. Both run a `printf`, a `sleep 0.3` and another `printf`, wait for the end of the command, and compare the text after the echo. One splits a line and the other splits a UTF-8 sequence, so they are two inputs to the same test. A data function with a command column and a column of expected output lines expresses that directly, and Qt Test reports each row by name when it fails.

For the wait I want a small private helper, `runToEnd`, which types the command and returns the result of `qWaitFor`. It returns a `bool` and does not call `QVERIFY` itself, because a failing `QVERIFY` inside a helper only returns from the helper. The test would then carry on with its comparisons on a session that is not ready. With `QVERIFY(runToEnd(...))` in the test function, a timeout stops the test at the line that names the command.

I considered a helper that only waits for the process to go away and leaves the count to a later comparison. That would give a nicer message for a wrong count, but it would rely on every line being in the session at the moment the process pointer becomes null. The present waits in the split-output, scrolling and colour tests require both conditions together, so keeping both in the helper preserves their meaning. Any wait that needs a different condition should keep its own lambda, since a helper with switches for every variation would be harder to read than what it replaces.

Take the split line as an example. The command is `printf 'hel'; sleep 0.3; printf 'lo\nworld'`. Today the test waits for a count of 3 and compares `texts(session()->lines()).mid(1)` with `hello` and `world`. In the table the expected list has those two entries, so the wait asks for `expected.size() + 1`, which is again 3, and the comparison is the same expression against the same two strings.

The split character writes the octal bytes 340 and 244, pauses, and then writes 250 and a line feed. Today the test waits for 2 lines and compares the text of the last one with the letter encoded as e0 a4 a8. In the table the expected list has one entry, so the wait again asks for 2 lines. `mid(1)` of a two-line session is exactly that last line, so the check is as strict as before. Deriving the count from the list also means that the two numbers cannot disagree when someone adds a row.

In the folder test, `pwd -P` still has to bring the session to 3 lines, namely two echoes and the path. It now also has to finish before the path is compared. That is slightly stricter but safe, because `pwd` exits on its own and the sibling tests already depend on the process pointer becoming null after a command ends. In the scrolling test I fetch `outputView()` after the command has ended instead of before the wait. The first wait never uses the view, and the panel has no reason to replace it while one session runs a command, so the scroll bar checks that follow should see the same view.

The colour test keeps its command string unchanged, including the escapes and the way the literal is split over two source lines, and it still expects 4 lines. The comments about the held-back "hel", the missing line end after "world" and the decoder state explain why these inputs matter, so they belong beside their rows in the table. The helper's own comment has to say that the count includes the echo, because that is the easiest thing to get wrong in a new call.

No production code is involved, so the tests themselves are what has to keep its strength. Between them, the rows must still fail if a chunk is emitted as a line too early, if an unfinished last line is lost, or if each chunk is decoded alone. The one visible difference for someone running tests by name is that the two split-output functions become one function with two named rows.

@@ -209,38 +209,41 @@
         type(QStringLiteral("cd with space"));
         // With -P the shell prints the path with symbolic links resolved, which matches the
         // canonical folder the session holds. The three lines are two echoes and this path.
-        type(QStringLiteral("pwd -P"));
-        QVERIFY(QTest::qWaitFor([&] { return session()->lineCount() == 3; }, 10000));
+        QVERIFY(runToEnd(QStringLiteral("pwd -P"), 3));
         QCOMPARE(session()->lines().last().text, QDir::fromNativeSeparators(session()->currentDir()));
     }
 
-    void lineWrittenInTwoChunksArrivesAsOneLine()
-    {
+    void outputSplitAcrossChunksArrivesIntact_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("expected");   // the output lines, without the echo
         // The first chunk, "hel", has no line end and must be held back until "lo" completes it.
         // The last piece, "world", never gets a line end and has to be added when the process
         // finishes.
-        type(QStringLiteral("printf 'hel'; sleep 0.3; printf 'lo\\nworld'"));
-        QVERIFY(QTest::qWaitFor([&] { return !session()->process() && session()->lineCount() == 3; }, 10000));
-        QCOMPARE(texts(session()->lines()).mid(1), (QStringList{"hello", "world"}));
-    }
-
-    // The first write ends inside a character: octal 340 244 is e0 a4, and 250 is the missing a8.
-    // The decoder must keep its state between reads, as decoding each chunk alone would give
-    // replacement characters.
-    void characterSplitAcrossChunksArrivesIntact()
-    {
-        // The three bytes of one Devanagari letter, written in two parts.
-        type(QStringLiteral("printf '\\340\\244'; sleep 0.3; printf '\\250\\n'"));
-        QVERIFY(QTest::qWaitFor([&] { return !session()->process() && session()->lineCount() == 2; }, 10000));
-        QCOMPARE(session()->lines().last().text, QString::fromUtf8("\xe0\xa4\xa8"));
+        QTest::newRow("a line in two chunks")
+            << QStringLiteral("printf 'hel'; sleep 0.3; printf 'lo\\nworld'") << QStringList{"hello", "world"};
+        // The three bytes of one Devanagari letter, written in two parts: octal 340 244 is e0 a4,
+        // and 250 is the missing a8. The decoder must keep its state between reads, as decoding
+        // each chunk alone would give replacement characters.
+        QTest::newRow("a character in two chunks")
+            << QStringLiteral("printf '\\340\\244'; sleep 0.3; printf '\\250\\n'")
+            << QStringList{QString::fromUtf8("\xe0\xa4\xa8")};
+    }
+
+    void outputSplitAcrossChunksArrivesIntact()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, expected);
+        // The echo of the command is the one line besides the output.
+        QVERIFY(runToEnd(command, expected.size() + 1));
+        QCOMPARE(texts(session()->lines()).mid(1), expected);
     }
 
     void commandEndScrollsToTheEnd()
     {
-        type(QStringLiteral("seq 1 500"));
+        // The echo and the 500 numbers make 501 lines.
+        QVERIFY(runToEnd(QStringLiteral("seq 1 500"), 501));
         TerminalOutputView *view = m_panel->outputView();
-        // The echo and the 500 numbers make 501 lines.
-        QVERIFY(QTest::qWaitFor([&] { return session()->lineCount() == 501 && !session()->process(); }, 10000));
         QVERIFY(QTest::qWaitFor([&] {
             // While everything fits into the view, value and maximum are both 0 and would count as
             // being at the end. The first condition rules that out.
@@ -554,9 +557,9 @@
         // Four lines result: the echo, the coloured line, "next" and "last". The reset before
         // "last" has no line end of its own, so it joins that line without adding text. The [2J
         // sequence sets no colour and must vanish from the text.
-        type(QStringLiteral("printf '\\033[31mred\\033[0m plain \\033[1;92mbold\\033[2J\\n'; echo next;"
-                            " printf '\\033[0m'; echo last"));
-        QVERIFY(QTest::qWaitFor([&] { return !session()->process() && session()->lineCount() == 4; }, 10000));
+        QVERIFY(runToEnd(QStringLiteral("printf '\\033[31mred\\033[0m plain \\033[1;92mbold\\033[2J\\n'; echo next;"
+                                        " printf '\\033[0m'; echo last"),
+                         4));
         QCOMPARE(session()->lineText(1), QStringLiteral("red plain bold"));
         const TextStyle plain{colors::text, false};
         // Each span holds its first column and its style. "red" fills columns 0 to 2, " plain " 3
@@ -619,6 +622,15 @@
         QTest::keyClick(field(), Qt::Key_Return);
     }
 
+    // Types a command and waits until it has ended and the session holds exactly that many lines,
+    // echoes included. Gives false on a timeout; the caller has to check it with QVERIFY, which
+    // could not end the test from in here.
+    bool runToEnd(const QString &line, qsizetype lineCount)
+    {
+        type(line);
+        return QTest::qWaitFor([&] { return !session()->process() && session()->lineCount() == lineCount; }, 10000);
+    }
+
     QList<QToolButton *> closeButtons() const
     {
         // Tabs of the previous build go on the next turn.
